The register definitions repeat the same facts by hand. The table and key column are written again inside the list query. The refusal sentence for products and for people is the same text copied twice. The company `Imp` columns retype labels that must match their plain columns. A slip in one copy goes unnoticed, as does a deletion description column that is not among the fields.

Please have these facts stated once per register, and make a wrong description column or shared label show up during development. The queries, labels, field order and deletion texts must stay exactly as they are.

Each factory builds a `RegisterDefinition` by assigning members one after another, and several of those members restate one another. In `produtos()`, the name `Produtos` stands in `d.table` and again in `d.selectSql`, and `Produto_ID` stands in `d.selectSql` and again in `d.keyColumn`. Nothing ties the copies together, so a rename that misses one copy still compiles.

`pessoas()` repeats the most. `Pessoa_ID` is written twice in the list query, once in the `WHERE` and once in the `ORDER BY`. It is then written in `d.keyColumn`, as the first entry of `d.fields`, and in `d.required`. These are five spellings of one fact, and they are string literals, so the compiler cannot compare them.

The deletion texts have the same problem in another form. The refusal sentence for products and the one for people differ only in the words `produto` and `cliente/fornecedor`. The two literals are also broken across source lines at different points, which makes it hard to see that they are meant to be identical. Someone who corrects the wording in one place can easily leave the other behind.

In `empresas()` the repetition concerns labels. `ImpLogotipo`, `ImpFantasia`, `ImpEndereco` and `ImpEmail` carry the same labels as plain columns, and the comment there says that messages about either should read the same. Today that holds only because the label was typed twice. The labels matter outside the window too, because `RegisterDataset` passes `label(column)` to `compareAudited`, so a drifted label would also change how an audited change is described.

The last weakness is silence. A column that is not among the fields gets an empty label, which is legitimate for a key such as `Produto_ID`. The same rule hides mistakes, however. If `descriptionColumn` names a column that no field has, the factory still returns a normal-looking definition, and the confirmation question probably ends up with no name in it.

I can solve this with three small helpers in an unnamed namespace, because the struct itself should not change. Its members are what the dataset and the tests read, and the need is only about how the values are assembled. A base definition that the factories copy from would not help much, since the registers share a way of composing strings and hardly any values.

The first helper, `registerOf`, takes the table, the key column and a query in which `%1` stands for the table and `%2` for the key. I prefer a pattern per register to a query assembled from clauses. The three queries are not laid out alike: the product query is on one line, while the other two contain line breaks and some trailing spaces. Assembling them from clauses would normalise that whitespace, and I want the resulting strings to stay identical to the last character.

For products, `SELECT * FROM %1 ORDER BY %2` with `Produtos` and `Produto_ID` gives `SELECT * FROM Produtos ORDER BY Produto_ID`, which is the string written out today. For people the pattern contains `%2` twice, once in `WHERE %2 <> 0` and once in `ORDER BY %2`. The two-argument form of `QString::arg` replaces every occurrence of a marker, so both become `Pessoa_ID`, and the reserved row 0 stays hidden. Passing both values in a single call also means that the text of one argument is never scanned for markers belonging to the other.

Once `keyColumn` is set, `pessoas()` can use `d.keyColumn` for its first field and for `d.required`. The label `Código` and its position at the head of the list do not move. `keyKind` stays an explicit assignment in `pessoas()` and `empresas()`, because the comments describe an automatic key as what a factory gets when it leaves that setting alone, and I want that to remain true.

The second helper, `setDeletion`, sets the description column, the caption and, when it is given a subject, the refusal sentence. With `produto` it yields `Não foi possível fazer a exclusão deste produto! Verifique se não existem movimentações relacionadas a ele.`, and with `cliente/fornecedor` it yields the sentence that people have now. Companies have no refusal text today, so the subject is optional and `deleteRefused` then stays empty. This matters because an empty value is what makes the engine's own message appear, and a sentence with a hole in it would replace that message.

The third helper, `addFieldLabelledAs`, appends a column under the label of a field that is already listed. The plain column is passed explicitly, because removing the `Imp` prefix does not always give the right name: `ImpEmail` goes with `email`, in lower case, and `label()` matches exactly. The four calls follow the list in the present order, so `ImpLogotipo` still comes straight after `Logotipo` and `ImpEmail` is still last.

For the silent mistakes I use `Q_ASSERT_X` in the last two helpers. These definitions are fixed in the source, so a bad column is a programming error and there is nothing a user could do about it at run time. Suppose someone types `Descrição` instead of `Descricao` as the product description column. Today the definition is built without complaint. With the check, `label()` returns an empty string and a build with assertions enabled stops as soon as `produtos()` runs. A release build normally compiles the assertion out and behaves as it does now.

The checks impose an order: the fields must be filled before `setDeletion` or `addFieldLabelledAs` is called. The factories already assign `d.fields` before the deletion texts, so this comes naturally, but I state it in the comments. I do not extend the check to the key column, because a key without a label is allowed. The columns named inside the `newRow` functions also stay as they are, since they are defaults for a row and have no second copy in the query or the texts.

A test should pin the assembled values as whole strings: `selectSql` for all three registers including its line breaks, both refusal sentences, and an empty `deleteRefused` for companies. It should also compare the last five company fields in order with their labels, and check that `required` for people holds just `Pessoa_ID`. The existing dataset tests open all three definitions, so in a build with assertions they would also exercise the new checks. The comments need some care as well: the explanation of when the refusal text is shown belongs with the helper that now composes it, and the remark about shared labels belongs beside the four calls.

@@ -5,13 +5,52 @@
  * query, key and fill rows, and the window reads the labels, the description column and the
  * deletion texts when it builds its controls and asks before deleting. Any setting a factory
  * leaves alone keeps the struct's default, such as an automatic key, opening on the first row, no
- * required columns and a window that may close while editing.
+ * required columns and a window that may close while editing. The helpers below compose what would
+ * otherwise be written twice: the list query from the table and key, the refusal sentence, and
+ * labels that two columns share.
  */
 #include "RegisterDefinition.h"
 
 #include <QDate>
 
 namespace armavelo {
+
+namespace {
+
+// Starts a definition from its table and key column. In listSql, %1 stands for the table and each
+// %2 for the key column, so the query always names the same two as the members do.
+RegisterDefinition registerOf(const QString &table, const QString &keyColumn, const QString &listSql)
+{
+    RegisterDefinition d;
+    d.table = table;
+    d.keyColumn = keyColumn;
+    d.selectSql = listSql.arg(table, keyColumn);
+    return d;
+}
+
+// Appends a column under the label of a field that is already listed.
+void addFieldLabelledAs(RegisterDefinition &d, const QString &column, const QString &listedColumn)
+{
+    const QString text = d.label(listedColumn);
+    Q_ASSERT_X(!text.isEmpty(), "addFieldLabelledAs", "the column to take the label from is not a field");
+    d.fields.append(qMakePair(column, text));
+}
+
+// Sets the deletion texts; call it once the fields are filled. The refusal sentence is shown
+// instead of the engine's message when the deletion fails before the row itself was removed (see
+// RegisterWindow::excluir). Without a subject it stays empty and the engine's message is shown.
+void setDeletion(RegisterDefinition &d, const QString &descriptionColumn, const QString &caption,
+                 const QString &refusedSubject = QString())
+{
+    Q_ASSERT_X(!d.label(descriptionColumn).isEmpty(), "setDeletion", "the description column is not a field");
+    d.descriptionColumn = descriptionColumn;
+    d.deleteCaption = caption;
+    if (!refusedSubject.isEmpty())
+        d.deleteRefused = QStringLiteral("Não foi possível fazer a exclusão deste %1! Verifique se não existem "
+                                         "movimentações relacionadas a ele.").arg(refusedSubject);
+}
+
+} // namespace
 
 // Scans the fields in their listed order and returns the label of the first pair whose column
 // matches exactly. A column that is not among the fields gets an empty label, and place() in the
@@ -29,10 +68,8 @@
 // Produto_ID and the window opens on its last row, which is the largest key.
 RegisterDefinition RegisterDefinition::produtos()
 {
-    RegisterDefinition d;
-    d.table = QStringLiteral("Produtos");
-    d.selectSql = QStringLiteral("SELECT * FROM Produtos ORDER BY Produto_ID");
-    d.keyColumn = QStringLiteral("Produto_ID");
+    RegisterDefinition d = registerOf(QStringLiteral("Produtos"), QStringLiteral("Produto_ID"),
+                                      QStringLiteral("SELECT * FROM %1 ORDER BY %2"));
     d.start = Start::Last;
     d.fields = {{QStringLiteral("Referencia"), QStringLiteral("Referência")},
                 {QStringLiteral("Descricao"), QStringLiteral("Descrição")},
@@ -46,12 +83,8 @@
                 {QStringLiteral("Localizacao"), QStringLiteral("Localização")}};
     // The only default a new product gets here is a package quantity of 1.0.
     d.newRow = [](QVariantMap &row) { row.insert(QStringLiteral("QtdPacote"), 1.0); };
-    d.descriptionColumn = QStringLiteral("Descricao");
-    d.deleteCaption = QStringLiteral("Exclusão de Produtos");
-    // Shown instead of the engine's message when the deletion fails before the row itself was
-    // removed (see RegisterWindow::excluir).
-    d.deleteRefused = QStringLiteral("Não foi possível fazer a exclusão deste produto! Verifique se não existem "
-                                     "movimentações relacionadas a ele.");
+    setDeletion(d, QStringLiteral("Descricao"), QStringLiteral("Exclusão de Produtos"),
+                QStringLiteral("produto"));
     // A product being edited or inserted must be saved or cancelled first, because fechaEmEdicao
     // warns and keeps the window open.
     d.refusesToCloseWhileEditing = true;
@@ -62,13 +95,11 @@
 // field, with the label "Código" that messages name, and the one required column.
 RegisterDefinition RegisterDefinition::pessoas()
 {
-    RegisterDefinition d;
-    d.table = QStringLiteral("Pessoas");
     // Row 0 is reserved and never shown.
-    d.selectSql = QStringLiteral("SELECT * \nFROM Pessoas\nWHERE Pessoa_ID <> 0 \nORDER BY Pessoa_ID");
-    d.keyColumn = QStringLiteral("Pessoa_ID");
+    RegisterDefinition d = registerOf(QStringLiteral("Pessoas"), QStringLiteral("Pessoa_ID"),
+                                      QStringLiteral("SELECT * \nFROM %1\nWHERE %2 <> 0 \nORDER BY %2"));
     d.keyKind = KeyKind::NextCode;
-    d.fields = {{QStringLiteral("Pessoa_ID"), QStringLiteral("Código")},
+    d.fields = {{d.keyColumn, QStringLiteral("Código")},
                 {QStringLiteral("Nome"), QStringLiteral("Nome")},
                 {QStringLiteral("Cliente"), QStringLiteral("Cliente")},
                 {QStringLiteral("Fornecedor"), QStringLiteral("Fornecedor")},
@@ -84,14 +115,12 @@
                 {QStringLiteral("DataNascto"), QStringLiteral("Data Nascto")},
                 {QStringLiteral("DataCadastro"), QStringLiteral("Data Cadastro")},
                 {QStringLiteral("email"), QStringLiteral("e-mail")}};
-    d.required = {QStringLiteral("Pessoa_ID")};
+    d.required = {d.keyColumn};
     // DataCadastro is stamped with the local date at the moment the row is appended, not when it
     // is saved.
     d.newRow = [](QVariantMap &row) { row.insert(QStringLiteral("DataCadastro"), QDate::currentDate()); };
-    d.descriptionColumn = QStringLiteral("Nome");
-    d.deleteCaption = QStringLiteral("Exclusão de Clientes e Fornecedores");
-    d.deleteRefused = QStringLiteral("Não foi possível fazer a exclusão deste cliente/fornecedor! Verifique se não "
-                                     "existem movimentações relacionadas a ele.");
+    setDeletion(d, QStringLiteral("Nome"), QStringLiteral("Exclusão de Clientes e Fornecedores"),
+                QStringLiteral("cliente/fornecedor"));
     d.refusesToCloseWhileEditing = true;
     return d;
 }
@@ -101,14 +130,9 @@
 // message. The window may close while editing, which discards the pending change.
 RegisterDefinition RegisterDefinition::empresas()
 {
-    RegisterDefinition d;
-    d.table = QStringLiteral("Empresa");
-    d.selectSql = QStringLiteral("SELECT * \nFROM Empresa\nORDER BY Empresa_ID");
-    d.keyColumn = QStringLiteral("Empresa_ID");
+    RegisterDefinition d = registerOf(QStringLiteral("Empresa"), QStringLiteral("Empresa_ID"),
+                                      QStringLiteral("SELECT * \nFROM %1\nORDER BY %2"));
     d.keyKind = KeyKind::NextCode;
-    // Several Imp columns carry the same label as a plain column, for example ImpLogotipo and
-    // Logotipo. Each column still appears once, so label() returns one label for each of them and
-    // messages about either read the same.
     d.fields = {{QStringLiteral("RazaoSocial"), QStringLiteral("Razão Social")},
                 {QStringLiteral("Fantasia"), QStringLiteral("Fantasia")},
                 {QStringLiteral("CNPJ"), QStringLiteral("CNPJ")},
@@ -122,13 +146,13 @@
                 {QStringLiteral("UF_ID"), QStringLiteral("UF")},
                 {QStringLiteral("CEP"), QStringLiteral("CEP")},
                 {QStringLiteral("email"), QStringLiteral("e-mail")},
-                {QStringLiteral("Logotipo"), QStringLiteral("Logotipo")},
-                {QStringLiteral("ImpLogotipo"), QStringLiteral("Logotipo")},
-                {QStringLiteral("ImpFantasia"), QStringLiteral("Fantasia")},
-                {QStringLiteral("ImpEndereco"), QStringLiteral("Endereço")},
-                {QStringLiteral("ImpEmail"), QStringLiteral("e-mail")}};
-    d.descriptionColumn = QStringLiteral("RazaoSocial");
-    d.deleteCaption = QStringLiteral("Exclusão de Empresa");
+                {QStringLiteral("Logotipo"), QStringLiteral("Logotipo")}};
+    // Each Imp column takes the label of its plain column, so messages about either read the same.
+    addFieldLabelledAs(d, QStringLiteral("ImpLogotipo"), QStringLiteral("Logotipo"));
+    addFieldLabelledAs(d, QStringLiteral("ImpFantasia"), QStringLiteral("Fantasia"));
+    addFieldLabelledAs(d, QStringLiteral("ImpEndereco"), QStringLiteral("Endereco"));
+    addFieldLabelledAs(d, QStringLiteral("ImpEmail"), QStringLiteral("email"));
+    setDeletion(d, QStringLiteral("RazaoSocial"), QStringLiteral("Exclusão de Empresa"));
     return d;
 }
 
